The command-line cases cover flags and file names, but none of them contains "--", the argument that ends the flags. A user needs it to open a file whose name begins with a dash, so a regression there would go unnoticed. Please cover what "--" does to the arguments before and after it, which document request results, and how the arguments reach the command-line object as flag or name and as last. A failing case should also show the arguments it was given, because today it prints at most their number.

The table of command-line cases has five entries: no arguments, one relative name, two names, a flag followed by a name, and a flag alone. The loop hands each vector to CWinApp::SetArguments, calls ParseCommandLine and compares m_nShellCommand and m_strFileName. No entry contains "--". The program's application class does define that argument as CWinApp::OPTIONS_END: a leading "-" marks a flag only up to the first "--", and that "--" is not handed on. So there is a documented rule for which these cases pin nothing.

The rule matters for a file whose name begins with a dash. With the arguments "-x.dat" alone, the name counts as a flag and the result is a new document. With "--" in front of it, the same text has to become the file to open. If ParseCommandLine lost its handling of "--", all five present entries would still pass, because none of them depends on it.

The first step is to extend the existing table, since its three columns already express the outcome. For {"--", "-x.dat"} I expect FileOpen and AfxFullPath("-x.dat"), because a relative name is made absolute, as in the "region.dat" entry. For {"-x", "--", "/geo/a.dat"} the flag is passed over and the path is opened. For {"/geo/a.dat", "--", "-x.dat"} the first name still wins, so "--" must not restart the search for a name. For {"--"} alone nothing is handed on, and the result is FileNew with an empty name. The comment above the table says that an argument such as "-x" is passed over, which now holds only before "--", so it needs a sentence about that.

The table sees only the final command and file name, which is not enough to check how the arguments travel. A flag and a second name both leave the result unchanged, so an argument with the wrong classification can go unnoticed. CCommandLineInfo::ParseParam is virtual and receives the text, bFlag and bLast, which makes it the natural place to observe. I prefer a small derived class in the test file that records each call and then calls the base, so that the file name is still set as usual. Adding more columns to the table would burden every entry with data that only one or two of them need.

I record each call as one readable string, "flag x" or "name -y", with ", last" appended when bLast is set. A struct of three fields would need its own comparison and would print as raw bytes in a failed EXPECT_EQ. A vector of strings compares and prints without further code, and one comparison covers the order, the number of calls and the classification together.

The main example is {"-x", "--", "-y", "--"}. The expected record is "flag x", "name -y" and "name --, last". The dash is taken off the flag but stays on "-y", the first "--" is missing from the record, and the second one arrives as a plain name because only the first one ends the flags. The file name is then AfxFullPath("-y"). As a contrast, {"-x", "-y"} gives "flag x" and "flag y, last", and the command stays FileNew. The two halves together show that "--" causes the difference and not the text of "-y".

I leave out a first "--" in last position after other arguments. The description of bLast speaks of the last argument, and it does not settle whether the one before an unreported "--" counts as last. A check there would fix a guess, not a stated rule. The entry with "--" alone is safe, because no call is expected at all.

The failure text also needs work once the table grows. The first comparison prints c.arguments.size(), which is 1 for both {"region.dat"} and {"-x"}, and 2 for both {"/geo/a.dat", "/geo/b.dat"} and {"-x", "/geo/a.dat"}. The second comparison prints nothing about the arguments. I format the vector once per case with ::testing::PrintToString and attach it to both comparisons, so a failure for {"--", "-x.dat"} shows these two strings. The conditions checked stay the same.

@@ -746,13 +746,18 @@
     };
     // A relative name is made a full path, a second name is ignored, and an argument such as "-x"
     // is passed over without counting as a file name. With "-x" alone the result is thus the same
-    // as without arguments.
+    // as without arguments. The first "--" ends the flags: it is no file name itself, and a name
+    // after it may begin with "-".
     const Case cases[] = {
         {{}, CCommandLineInfo::FileNew, ""},
         {{"region.dat"}, CCommandLineInfo::FileOpen, AfxFullPath("region.dat")},
         {{"/geo/a.dat", "/geo/b.dat"}, CCommandLineInfo::FileOpen, "/geo/a.dat"},
         {{"-x", "/geo/a.dat"}, CCommandLineInfo::FileOpen, "/geo/a.dat"},
         {{"-x"}, CCommandLineInfo::FileNew, ""},
+        {{"--", "-x.dat"}, CCommandLineInfo::FileOpen, AfxFullPath("-x.dat")},
+        {{"-x", "--", "/geo/a.dat"}, CCommandLineInfo::FileOpen, "/geo/a.dat"},
+        {{"/geo/a.dat", "--", "-x.dat"}, CCommandLineInfo::FileOpen, "/geo/a.dat"},
+        {{"--"}, CCommandLineInfo::FileNew, ""},
     };
     for (const Case& c : cases)
     {
@@ -760,9 +765,45 @@
         app.SetArguments(c.arguments);
         CCommandLineInfo info;
         app.ParseCommandLine(info);
-        EXPECT_EQ(info.m_nShellCommand, c.command) << c.arguments.size();
-        EXPECT_EQ(info.m_strFileName, c.fileName);
-    }
+        const std::string given = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(info.m_nShellCommand, c.command) << given;
+        EXPECT_EQ(info.m_strFileName, c.fileName) << given;
+    }
+}
+
+// Records how each argument was handed on, as text such as "flag x" or "name a.dat, last".
+class CRecordingCommandLineInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        std::string param = bFlag ? "flag " : "name ";
+        param += pszParam;
+        if (bLast)
+            param += ", last";
+        m_params.push_back(param);
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::vector<std::string> m_params;
+};
+
+TEST(CommandLine, AfterTheEndOfTheFlagsADashBelongsToTheName)
+{
+    CWinApp app;
+    // Only the first "--" is held back; the second one is a name like any other.
+    app.SetArguments({"-x", CWinApp::OPTIONS_END, "-y", CWinApp::OPTIONS_END});
+    CRecordingCommandLineInfo ended;
+    app.ParseCommandLine(ended);
+    EXPECT_EQ(ended.m_params, (std::vector<std::string>{"flag x", "name -y", "name --, last"}));
+    EXPECT_EQ(ended.m_strFileName, AfxFullPath("-y"));
+
+    // Without it the same "-y" is a flag and loses its dash.
+    app.SetArguments({"-x", "-y"});
+    CRecordingCommandLineInfo flags;
+    app.ParseCommandLine(flags);
+    EXPECT_EQ(flags.m_params, (std::vector<std::string>{"flag x", "flag y, last"}));
+    EXPECT_EQ(flags.m_nShellCommand, CCommandLineInfo::FileNew);
 }
 
 // Runs act on the next modal window of type T once it is up, from the event loop of its exec;
